The scripted stream tests play every scene on one 320 x 200 desktop. Its width is a multiple of the 64-pixel cell, so no cell narrower than 64 pixels ever reaches the core, and no cell is cut short on both sides. Desktops of such sizes are allowed, and a mistake in their last column would go unnoticed here. Let a scene have a size of its own, with today's as the default, and cover a desktop with two odd sides: whole frames in order and reversed, a narrow cell sent in pieces, and moves touching the edges.

The scene in these tests is bound to one desktop. Its constructor builds `expected` from `kWidth` and `kHeight`, and `Rect` is a static function that works out a cell's rectangle from `kCols`, `kWidth` and `kHeight`. A test therefore cannot describe a desktop of any other size, even though `CoreUnderTest` and `HelloMessage` both take a size as arguments.

The gap follows from the numbers. The width of 320 is exactly five cells of 64 pixels, so `std::min<uint32_t>(64, kWidth - r.x)` gives 64 for every column. The height of 200 leaves 8 pixels for the fourth row, so low cells do occur. Narrow cells never occur, and neither does a corner cell that is cut in both directions.

That matters because a narrow cell has a row length of its own. A cell 13 pixels wide has rows of 52 bytes, where a full cell has 256. A slip that mixes up the cell's stride with the usual one would leave every present picture right and skew only the last column. The handshake admits any desktop side from 1 to 16384, so such sizes are legitimate input for the core.

I give `Scene` a width and a height as constructor parameters, with `kWidth` and `kHeight` as the defaults. A plain `Scene scene;` then still means the 320 x 200 desktop, so the tests that use it need no new arguments. The scene derives its column count and its cell count from the size by rounding up, and keeps them beside the expected picture.

I could instead change `kWidth` to an odd value and leave the structure alone. That would replace the present coverage rather than extend it, and it would disturb every literal in the file that assumes 320, such as the moves that end exactly at the right edge. A second scene class for odd sizes would repeat the rectangle arithmetic. One class with a size is the smaller step.

`Rect` has to become a const member function, because its answer now depends on the scene. Three tests call it as `Scene::Rect`, for the late tile and for the two cache cases, so those calls go through their `scene` object instead. All three scenes have the default size, so the rectangles they get are the same as before. `kCols` then has no reader left in this file and goes away.

Take cell 27 on a desktop of 397 x 205. The present function computes 27 % 5 and 27 / 5, which puts the cell at x 128 and y 320. The subtraction 200 - 320 wraps in unsigned arithmetic, so the height comes out as 64. With seven columns the same cell lies at x 384 and y 192, and both remaining sides are 13 pixels. That is the true corner cell.

For the default size nothing shifts. Cell 19 gives column 4 and row 3 under both versions, so the rectangle starts at (256, 192) and measures 64 x 8. Rounding up gives (320 + 63) / 64 = 5 columns and (200 + 63) / 64 = 4 rows, hence 20 cells, which agrees with `kCells`.

`ExpectCanvas` also has to follow the scene. It passes `kWidth` to `FirstDifference`, which uses the width only to turn a byte position into coordinates. On a picture 397 pixels wide the comparison itself would still be sound, but a failure would name the wrong pixel. Using the scene's own width keeps that report useful.

`BuildThreeFrames` is worth reusing, since it already mixes bundles, single tiles and a scroll. It hard-codes the cell count, the split at cell 18, the scroll width of 320 and cell 19 as the last repaint. I express these through the scene and the cell list: all but the last two cells are bundled, the scroll spans the scene's width, and frame 3 repaints the last cell. For 20 cells that yields the same split and the same cell 19. Its comment needs care as well, because the number of bundles depends on the scene, and 90 rows are not half of every picture.

I choose 397 x 205 because it gives seven columns and four rows, a different grid from the default, with a remainder of 13 on both sides. The content also works out well. The seeds in frame 1 are 100 plus the cell number, so the right column gets 106, 113, 120 and 127. Only 120 is divisible by three and thus solid, which leaves text-like content in the other three narrow cells. A width of five columns and a bit would have made the narrow cells at 5, 11 and 17 all solid.

The first new test feeds the three frames in order and then reversed. It pins the picture, the order of the capture times, and the grid of 7 x 4 that the core reports. It also counts the corner rectangle among the painted tiles: frames 1 and 3 both paint that cell, so it must appear exactly twice with 13 x 13 pixels. That check states the rectangle in literals, so it does not lean on the scene's own arithmetic.

The second test sends cell 13, which is 13 x 64 pixels of noise, in pieces. Its 832 pixels have far more than 256 colours, so the encoder has to use residuals of three bytes per pixel. That is about 2500 bytes, well above `kTilePieceBytes`, and an assertion guards this assumption. The corner cell arrives first as an ordinary tile, and the frame must not be applied until the pieces have come as well.

The third test covers moves. One copies a square so that it ends at x 397 and y 205, flush with both edges, and the other takes its source from the 13-pixel column on the right. They do not overlap, so the result does not depend on their order within the header. I do not add a move that leaves the odd desktop, because how the core bounds it between the desktop edge and the edge of the cell grid still has to be checked, and a refusal is a separate matter from reaching the edge.

@@ -9,18 +9,24 @@
 namespace {
 
 constexpr uint32_t kWidth = 320, kHeight = 200;  // 5 x 4 cells, the bottom row 8 pixels high
-constexpr uint32_t kCols = 5, kCells = 20;
+constexpr uint32_t kCells = 20;
+constexpr uint32_t kOddWidth = 397, kOddHeight = 205;  // 7 x 4 cells, 13 pixels left for the last column and row
 
 // The host's side of a scene: new cell content goes into the expected picture at once, in the
 // order in which the host captured it; the messages can then be fed in any order.
 class Scene {
  public:
-  Scene() : expected(kWidth, kHeight) {}
-
-  static CellRect Rect(uint16_t cell) {
-    CellRect r{(cell % kCols) * 64u, (cell / kCols) * 64u, 0, 0};
-    r.w = std::min<uint32_t>(64, kWidth - r.x);
-    r.h = std::min<uint32_t>(64, kHeight - r.y);
+  explicit Scene(uint32_t w = kWidth, uint32_t h = kHeight)
+      : width(w),
+        height(h),
+        cols((w + 63) / 64),
+        cells(static_cast<uint16_t>(cols * ((h + 63) / 64))),
+        expected(w, h) {}
+
+  CellRect Rect(uint16_t cell) const {
+    CellRect r{(cell % cols) * 64u, (cell / cols) * 64u, 0, 0};
+    r.w = std::min<uint32_t>(64, width - r.x);
+    r.h = std::min<uint32_t>(64, height - r.y);
     return r;
   }
 
@@ -47,17 +53,20 @@
 
   void Move(const MoveRect& m) { expected.Move(m); }
 
+  const uint32_t width, height;
+  const uint32_t cols;
+  const uint16_t cells;  // columns x rows
   TestCanvas expected;
 };
 
 void ExpectCanvas(const CoreUnderTest& t, const Scene& scene) {
   EXPECT_EQ(t.recorder.canvas.OutsideWrites(), 0u);
-  EXPECT_EQ(FirstDifference(t.recorder.canvas.pixels(), scene.expected.pixels(), kWidth), "")
+  EXPECT_EQ(FirstDifference(t.recorder.canvas.pixels(), scene.expected.pixels(), scene.width), "")
       << "the canvas differs from the expected picture";
 }
 
-// Frame 1 paints every cell (in three bundles and two Tile messages); frame 2 scrolls the top
-// half down by 10 pixels and repaints two cells; frame 3 repaints one more.
+// Frame 1 paints every cell (the last two in Tile messages, the others in bundles); frame 2 scrolls
+// the top 90 rows down by 10 pixels and repaints two cells; frame 3 repaints the last cell.
 struct ThreeFrames {
   std::vector<Bytes> frame1, frame2, frame3;
 };
@@ -65,21 +74,21 @@
 ThreeFrames BuildThreeFrames(Scene& scene) {
   ThreeFrames s;
   std::vector<BundleCell> cells;
-  for (uint16_t c = 0; c < kCells; ++c) cells.push_back(scene.Cell(c, 100 + c));
-  s.frame1.push_back(FrameHeaderMessage(1, 1, 0, kCells, 5000));
-  const std::vector<BundleCell> bundled(cells.begin(), cells.begin() + 18);
+  for (uint16_t c = 0; c < scene.cells; ++c) cells.push_back(scene.Cell(c, 100 + c));
+  s.frame1.push_back(FrameHeaderMessage(1, 1, 0, scene.cells, 5000));
+  const std::vector<BundleCell> bundled(cells.begin(), cells.end() - 2);
   for (Bytes& b : PackBundles(2, 1, bundled)) s.frame1.push_back(std::move(b));
   uint32_t seq = 1 + static_cast<uint32_t>(s.frame1.size());
-  for (uint16_t c = 18; c < kCells; ++c)
-    s.frame1.push_back(TileMessageBytes(seq++, 1, c, cells[c].mode, cells[c].payload));
-
-  const MoveRect scroll{0, 0, 0, 10, 320, 90};
+  for (size_t i = bundled.size(); i < cells.size(); ++i)
+    s.frame1.push_back(TileMessageBytes(seq++, 1, cells[i].cell, cells[i].mode, cells[i].payload));
+
+  const MoveRect scroll{0, 0, 0, 10, static_cast<uint16_t>(scene.width), 90};
   scene.Move(scroll);
   s.frame2.push_back(FrameHeaderMessage(seq++, 2, 1, 2, 6000, {scroll}));
   const BundleCell a = scene.Cell(0, 7), b = scene.Cell(12, 8);
   s.frame2.push_back(CellsBundleMessage(seq++, 2, {a, b}));
 
-  const BundleCell c = scene.Cell(19, 9);
+  const BundleCell c = scene.Cell(cells.back().cell, 9);
   s.frame3.push_back(FrameHeaderMessage(seq++, 3, 2, 1, 7000));
   s.frame3.push_back(TileMessageBytes(seq++, 3, c.cell, c.mode, c.payload));
   return s;
@@ -216,7 +225,7 @@
   t.Feed(TileMessageBytes(32, 2, lateSafe.cell, lateSafe.mode, lateSafe.payload));
   t.Feed(TileMessageBytes(33, 2, lateUnsafe.cell, lateUnsafe.mode, lateUnsafe.payload));
   // Only the safe late tile reached the canvas.
-  const CellRect safeRect = Scene::Rect(14);
+  const CellRect safeRect = scene.Rect(14);
   Pixels safe(size_t{safeRect.w} * safeRect.h * 4);
   for (uint32_t row = 0; row < safeRect.h; ++row)
     std::memcpy(safe.data() + size_t{row} * safeRect.w * 4, late.expected.At(safeRect.x, safeRect.y + row),
@@ -242,7 +251,7 @@
   t.Feed(FrameHeaderMessage(0x10004, 1, 0, 1));
   t.Feed(CellsBundleMessage(0x10005, 1, {stored}));
   // Frame 2: cell 8 (same size) is painted from the cache; a reference with a stale tag fails.
-  const CellRect from = Scene::Rect(2), to = Scene::Rect(8);
+  const CellRect from = scene.Rect(2), to = scene.Rect(8);
   Pixels cached(size_t{from.w} * from.h * 4);
   for (uint32_t row = 0; row < from.h; ++row)
     std::memcpy(cached.data() + size_t{row} * from.w * 4, scene.expected.At(from.x, from.y + row), size_t{from.w} * 4);
@@ -271,7 +280,7 @@
   t.Feed(FrameHeaderMessage(99, 1, 0, 1));
   t.FeedAll(PieceMessages(100, 1, large.cell, large.mode, large.payload, kTilePieceBytesCacheable,
                           TileHeader::kStoreInCache, 3));
-  const CellRect from = Scene::Rect(1), to = Scene::Rect(11);
+  const CellRect from = scene.Rect(1), to = scene.Rect(11);
   Pixels cached(size_t{from.w} * from.h * 4);
   for (uint32_t row = 0; row < from.h; ++row)
     std::memcpy(cached.data() + size_t{row} * from.w * 4, scene.expected.At(from.x, from.y + row), size_t{from.w} * 4);
@@ -307,5 +316,62 @@
   ExpectCanvas(t, scene);
 }
 
+// Sides that are no multiples of 64 leave narrow cells on the right and a corner cell cut both ways.
+TEST(ViewerCoreStreamTest, OddDesktopIsPaintedToItsEdges) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    Scene scene(kOddWidth, kOddHeight);
+    const ThreeFrames s = BuildThreeFrames(scene);
+    std::vector<Bytes> all = s.frame1;
+    all.insert(all.end(), s.frame2.begin(), s.frame2.end());
+    all.insert(all.end(), s.frame3.begin(), s.frame3.end());
+    if (reversed) std::reverse(all.begin(), all.end());
+    CoreUnderTest t({}, true, kOddWidth, kOddHeight);
+    t.Feed(HelloMessage(kOddWidth, kOddHeight));
+    EXPECT_EQ(t.core.Cols(), 7u);
+    EXPECT_EQ(t.core.Rows(), 4u);
+    t.FeedAll(all);
+    ExpectCanvas(t, scene);
+    EXPECT_EQ(t.recorder.frameApplied, (std::vector<uint64_t>{5000, 6000, 7000}));
+    const CellRect corner{384, 192, 13, 13};  // painted by frames 1 and 3
+    EXPECT_EQ(std::count(t.recorder.tiles.begin(), t.recorder.tiles.end(), corner), 2);
+  }
+}
+
+TEST(ViewerCoreStreamTest, NarrowCellInPiecesIsJoined) {
+  Scene scene(kOddWidth, kOddHeight);
+  const BundleCell narrow = scene.LargeCell(13, 79);  // 13 x 64 pixels
+  const BundleCell corner = scene.Cell(27, 80);       // 13 x 13 pixels
+  ASSERT_GT(narrow.payload.size(), kTilePieceBytes) << "the cell must need pieces";
+  std::vector<Bytes> pieces = PieceMessages(21, 1, narrow.cell, narrow.mode, narrow.payload, kTilePieceBytes);
+  std::reverse(pieces.begin(), pieces.end());
+  CoreUnderTest t({}, true, kOddWidth, kOddHeight);
+  t.Feed(HelloMessage(kOddWidth, kOddHeight));
+  t.Feed(FrameHeaderMessage(19, 1, 0, 2));
+  t.Feed(TileMessageBytes(20, 1, corner.cell, corner.mode, corner.payload));
+  EXPECT_TRUE(t.recorder.frameApplied.empty()) << "the pieces are still missing";
+  t.FeedAll(pieces);
+  ExpectCanvas(t, scene);
+  EXPECT_EQ(t.recorder.frameApplied.size(), 1u);
+}
+
+TEST(ViewerCoreStreamTest, MovesReachTheEdgesOfAnOddDesktop) {
+  Scene scene(kOddWidth, kOddHeight);
+  CoreUnderTest t({}, true, kOddWidth, kOddHeight);
+  t.Feed(HelloMessage(kOddWidth, kOddHeight));
+  t.Feed(FrameHeaderMessage(1, 1, 0, scene.cells));
+  for (uint16_t c = 0; c < scene.cells; ++c) {
+    const BundleCell cell = scene.Cell(c, 800 + c);
+    t.Feed(TileMessageBytes(2 + c, 1, c, cell.mode, cell.payload));
+  }
+  const MoveRect toCorner{0, 0, 347, 155, 50, 50};      // ends at (397, 205)
+  const MoveRect fromRight{384, 0, 100, 20, 13, 100};  // out of the narrow column
+  scene.Move(toCorner);
+  scene.Move(fromRight);
+  t.Feed(FrameHeaderMessage(30, 2, 1, 0, 0, {toCorner, fromRight}));
+  EXPECT_EQ(t.recorder.moves.size(), 2u);
+  ExpectCanvas(t, scene);
+}
+
 }  // namespace
 }  // namespace quennix::test
